Five tests of VARNOX-Test.exe check that the program started, then go straight to its exit code, output or trace file. None of them checks that the program ended by itself. A child that prints the right text and then hangs on the way out can therefore pass, or fail with a misleading mismatch. These tests should fail with a clear message when the child was still running at the time limit. The version check test should also stop leaving VARNOX_SHIM_VERSION set when it ends early, so that later tests start from a clean environment.

`ProcessResult` has separate `started` and `finished` fields. `finished` is false when the child was still running at the time limit and `RunProcess` had to end it. The five tests I am looking at only do `ASSERT_TRUE(run.started)` and then compare `exitCode`, `output` or the trace. They treat the result of a child that was stopped from outside as if the program had produced it.

That matters most for the behaviour these tests are about. `DebugFileEndsAtProcessExit` covers what the library does while the process exits, and a deadlock is a realistic fault at that point. By then the program has already written its output, and perhaps its trace as well. The only sign of the fault is that the process never goes away, and that is exactly the field this test does not read.

The exit code does not reliably reveal the problem. `exitCode` defaults to 0 in `ProcessResult`, and `DebugFileOfAFullRun` expects `0u`. Which code a stopped child reports depends on how `RunProcess` ends it. It is probably a small number passed to `TerminateProcess`, which could just as well coincide with `kExitOpen`. I would have to check that implementation to be sure, but the tests should not depend on it either way.

Take the version case `"0200"`, which expects `kExitOpen` and `"Error opening the port\n"`. Suppose the child prints that line and then hangs, and the result comes back with `finished` false and an exit code equal to `kExitOpen`. Under the present lines all the checks of that case hold and the test passes. With the new check the test stops there and says that the program was still running at the time limit, followed by the output it had produced and the version word. If the exit code happens to differ, the present lines do fail, but they report a wrong code and leave the reader to guess at a hang.

The smallest remedy would be a bare `EXPECT_TRUE(run.finished)` in each test. It would catch the fault, but its message would only say that `run.finished` is false, and the comparisons after it would still run on data that means nothing. I prefer one predicate, `RanToItsEnd`, which returns a `::testing::AssertionResult`. It covers both the start and the end, names the command and includes the collected output. The output is often the best hint of where a program stopped.

I use it with `ASSERT_TRUE`, as the start check is used today. Once a child has been stopped, its exit code is not the program's, and its trace may be cut off in the middle. In the loops this has a practical benefit too: the default limit of `RunProcess` is 30 seconds, so a program that hangs for every case would otherwise cost that time again and again. No existing comparison goes away, and for a child that ends normally each one runs as before.

Ending a test early raises a second point in the version test. It sets `VARNOX_SHIM_VERSION` at the top of each pass and clears it only after the loop. An assertion that fails inside the loop returns from the test function and skips the clearing. This can already happen when `started` is false: at the case `"0200"` the variable keeps that value for the rest of the test process, and children started later probably inherit it. A fatal check for hangs would add another way to get there, so I want to close this gap at the same time.

A small scoped class, `ShimVersion`, solves it. Its constructor sets the variable and its destructor clears it, so the cleanup happens on every way out of the loop body, including a failed `ASSERT_TRUE`. I create one per pass, which means the variable is cleared and set again between cases. Each child is still started while its own version word is in place. Clearing the variable by hand before each assertion would also work, but it would be easy to forget when the next check is written.

The constructor also reports a failure of `SetEnvironmentVariableA`, whose result is ignored at the moment. Without the variable the stand-in library would report something other than the case intends, and the mismatch would look like a fault in the program. It has to be `EXPECT_TRUE` there, because the fatal gtest assertions return from the function and are not usable in a constructor. The class is not copyable, since a copy would clear the variable too early.

For the two debug file tests I give the arguments a name, so that the same `Args` value goes to the run and to `Describe`. The usage test passes the path of its renamed copy instead, because `Describe` always writes `VARNOX-Test`. With a healthy program every check, old and new, should hold. To confirm the new one, it is enough to let a child outlast its limit and see that the message names the command and shows its output.

@@ -54,6 +54,37 @@
     return text;
 }
 
+// Whether a run started and came to its own end. A child stopped at the time
+// limit has an exit code and perhaps the right output too, but the code is
+// not the program's and a trace file may be cut off, so nothing else about
+// such a run is worth comparing.
+::testing::AssertionResult RanToItsEnd(const ProcessResult& run, const std::string& what) {
+    if (!run.started) return ::testing::AssertionFailure() << "cannot start " << what;
+    if (!run.finished) {
+        return ::testing::AssertionFailure()
+               << what << " was still running at the time limit, its output:\n"
+               << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The version word that the stand-in VARNOX.dll reports in children started
+// during the lifetime of the object. It is taken back on every way out of a
+// test, a failed assertion included.
+class ShimVersion {
+public:
+    explicit ShimVersion(const char* version) {
+        EXPECT_TRUE(SetEnvironmentVariableA(kName, version) != 0)
+            << "cannot set " << kName << " to " << version;
+    }
+    ~ShimVersion() { SetEnvironmentVariableA(kName, nullptr); }
+    ShimVersion(const ShimVersion&) = delete;
+    ShimVersion& operator=(const ShimVersion&) = delete;
+
+private:
+    static constexpr char kName[] = "VARNOX_SHIM_VERSION";
+};
+
 bool CopyInto(const std::string& from, const std::string& to) {
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
@@ -80,7 +111,7 @@
     ASSERT_TRUE(CopyInto(Program(), copy));
     ASSERT_TRUE(CopyInto(ProgramDirectory() + "VARNOX.dll", dir.Path() + "\\VARNOX.dll"));
     const ProcessResult run = RunProcess(copy, {});
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(RanToItsEnd(run, copy));
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(run.output.rfind("Other ver. 1.30, compilation date: ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\nUsage: Other COM-Number [Switches]\n"), std::string::npos)
@@ -103,7 +134,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult run = RunProcess(Program(), c.args);
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(RanToItsEnd(run, Describe(c.args)));
         EXPECT_EQ(run.exitCode, kExitOpen) << Describe(c.args);
         EXPECT_EQ(run.output, c.output) << Describe(c.args);
     }
@@ -113,8 +144,9 @@
 // never opened, and the library ends the trace when the process exits.
 TEST(TestProgram, DebugFileEndsAtProcessExit) {
     TempDir dir;
-    const ProcessResult run = RunProcess(Program(), {kMissingCom, "-C", "4", "-D"}, dir.Path());
-    ASSERT_TRUE(run.started);
+    const Args args = {kMissingCom, "-C", "4", "-D"};
+    const ProcessResult run = RunProcess(Program(), args, dir.Path());
+    ASSERT_TRUE(RanToItsEnd(run, Describe(args)));
     EXPECT_EQ(run.exitCode, kExitOpen);
     const std::string trace = ReadFile(dir.File("Debug.txt"));
     EXPECT_EQ(TraceLines(trace).at(0), "Debugging output file for PortNumber=4");
@@ -149,13 +181,12 @@
         {"0200", kExitOpen, "Error opening the port\n"},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableA("VARNOX_SHIM_VERSION", c.version);
+        const ShimVersion reported(c.version);
         const ProcessResult run = RunProcess(program, {kMissingCom, "-q"});
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(RanToItsEnd(run, program)) << "version word " << c.version;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.version << ": " << run.output;
         EXPECT_EQ(run.output, c.output) << c.version;
     }
-    SetEnvironmentVariableA("VARNOX_SHIM_VERSION", nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,8 +245,9 @@
 
 TEST(ProgramWithModule, DebugFileOfAFullRun) {
     TempDir dir;
-    const ProcessResult run = RunWithModule({Com(), "-D"}, dir.Path());
-    ASSERT_TRUE(run.started);
+    const Args args = {Com(), "-D"};
+    const ProcessResult run = RunWithModule(args, dir.Path());
+    ASSERT_TRUE(RanToItsEnd(run, Describe(args)));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(
         TraceMessages(ReadFile(dir.File("Debug.txt"))),
